The held-numbers comparison covers a summary that has handed out match objects, but no match changes there between loading and sorting. Numbers gone stale would therefore still agree with the reference. We want the comparison to cover matches whose sequences are rewritten after their records came, with and without a minimum length, because a rewritten match is the reason held numbers stop being trustworthy.

The variant called "objects handed out" sets `kept.objectsMade` to true, fills the summary and sorts it. Nothing between `fill(kept, seed)` and `kept.sortByScore()` touches a match, so the sequence number a record took on arrival still describes its match when sorting begins. If the protein code ignored `matchObjectsMade` and kept using held numbers, this variant would still agree with the reference. The header explains that flag by the fact that a caller can rewrite a whole match through the object, its sequence included, and that situation is missing here.

I want the rewrite to happen after the records have arrived and before sorting, in both summaries. The flag should also go up at that moment instead of before loading, because then the records come while the summary still vouches for its numbers, and those numbers become stale afterwards. That is why a helper, `rewriteMatches`, sets `objectsMade` itself and the two new rows leave the table's `objectsMade` false. The existing row keeps its meaning, with the flag set before `fill`. Reusing the variant loop is better than a separate test, since the reference, the seeds and all the outcome checks then apply without being copied.

The new sequences must change which matches are equal. Renaming every sequence consistently would leave the equalities alone, and stale numbers would still give the right classes. `fill` counts the trailing K's as one plus `(q * 7 + rank) % 4`, and the rewrite uses `(q + rank) % 4` in its place. Query 1 at rank 1 and query 2 at rank 2 both start as SEQK. Under the present lines they are still SEQK at sorting time, so held numbers and matches agree. After the rewrite the first is SEQKKK and the second stays SEQK, so a held number would call them equal when the matches do not. Query 2 at rank 2 and query 3 at rank 1 go the other way: SEQK and SEQKKK become SEQK for both.

Lengths move as well, which is why one of the two rows has a minimum length of 5. Query 1 at rank 1 grows from 4 characters to 6, so a held length would probably put it on the wrong side of that limit. The rewrite keeps the ions score and the modification text, so the sequence is the property under test. A query and rank without a stored match is skipped, because `match` answers null for it.

One condition has to follow. The check that the kept summary is asked for fewer matches applies only while no object has been handed out, and it reads `v.objectsMade`, which is false for the new rows. It should read `kept.objectsMade`, which gives the same answer for the four existing rows and excludes the rewritten ones. The request counters are taken after the rewrite, so its own look-ups do not enter either count. The duplicate and family totals at the end are lower bounds, and further rows can only add to them.

@@ -82,6 +82,22 @@
     }
 }
 
+// Hands out the matches after their records came and rewrites each sequence:
+// the K's that fill counts by (q * 7 + rank) % 4 are counted by
+// (q + rank) % 4, so that some matches that shared a sequence no longer do,
+// others come to share one, and lengths change.
+void rewriteMatches(NumberingSummary& summary) {
+    summary.objectsMade = true;
+    for (int q = 1; q <= kQueries; ++q) {
+        for (int rank = 1; rank <= 3; ++rank) {
+            qv_peptide* pep = summary.match(q, rank);
+            if (pep == nullptr) continue;
+            const std::string sequence = "SEQ" + std::string(static_cast<std::size_t>(1 + (q + rank) % 4), 'K');
+            *pep = qvtest::makeMatch(q, rank, pep->getIonsScore(), pep->getVarModsStr(), sequence);
+        }
+    }
+}
+
 struct Shown {
     int query, p, duplicate;
     long start, end;
@@ -123,12 +139,15 @@
         const char* what;
         bool objectsMade;
         int minLength;
+        bool rewritten;  // the matches, once their records came
     };
     const variant variants[] = {
-        {"numbers kept", false, 0},
-        {"numbers kept, a minimum length", false, 5},
-        {"numbers kept, a minimum length past 255", false, 300},
-        {"objects handed out", true, 0},
+        {"numbers kept", false, 0, false},
+        {"numbers kept, a minimum length", false, 5, false},
+        {"numbers kept, a minimum length past 255", false, 300, false},
+        {"objects handed out", true, 0, false},
+        {"matches rewritten", false, 0, true},
+        {"matches rewritten, a minimum length", false, 5, true},
     };
     for (const variant& v : variants) {
         for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -137,11 +156,13 @@
             kept.objectsMade = v.objectsMade;
             kept.minPepLenInPepSummary = v.minLength;
             fill(kept, seed);
+            if (v.rewritten) rewriteMatches(kept);
             const int keptBefore = kept.peptideRequests;
             kept.sortByScore();
             NumberingSummary reference(*file, false);
             reference.minPepLenInPepSummary = v.minLength;
             fill(reference, seed);
+            if (v.rewritten) rewriteMatches(reference);
             const int referenceBefore = reference.peptideRequests;
             reference.sortByScore();
 
@@ -163,7 +184,7 @@
             // With the numbers kept and no object handed out, classifying
             // reads a match only where two records share a sequence, so
             // the summary is asked for fewer.
-            if (!v.objectsMade) {
+            if (!kept.objectsMade) {
                 EXPECT_LT(kept.peptideRequests - keptBefore, reference.peptideRequests - referenceBefore);
             }
         }
